The relaunch tests judge the program from outside, but they do not always notice when a step of their own fails. A settings file that could not be fully written goes unnoticed before launch. A settings file that is unreadable or damaged afterwards only shows up as an empty source. Worst, a failed query for the playback status counts as the song having stopped, so that check can succeed without any status. Each of these cases should fail where it happens and give its cause, so that a failure points at the real fault.

The test file has three spots where a failed step looks like an ordinary value. SetUp ignores the result of file.write(chosen), settingsBytes() turns a failed open into an empty QByteArray, and the status lambda turns a D-Bus reply without a variant into an empty string. The first two produce misleading failures, while the third lets a check succeed when it should not, so the third matters most.

The wait after the song has ended accepts any status() that differs from "Playing". Suppose the Get call comes back as an error because the player has left the bus. The first argument then holds no QDBusVariant, the chain ends in "", and "" differs from "Playing", so the wait ends at its first poll. The test then moves on to counting stream requests as if the desktop had shown the song stopped. With the new condition the same reply gives "" again, but the isEmpty() test rejects it. Polling goes on, and if no real status arrives within the 5'000 ms limit, the assertion fails. A reply of "Stopped" passes under both conditions, and "Playing" keeps both waiting.

I could demand exactly "Stopped" instead, but that is stricter than what the test asks today. The present wait also accepts "Paused", and whether the program passes through that state at the end of a queue would still have to be checked. Requiring a status that is present and is not "Playing" closes the hole without adding a claim about the program. I keep the last reply in statusReply and the last value in shown, so the failure message can print both the status and the D-Bus error text. An error on one poll does not end the wait, because a later poll may still get a proper answer.

In SetUp, checking the return value of write() is not enough. QFile buffers, so a short write can report its full size while the bytes are still in memory, and the destructor that flushes them later has no way to report an error. I therefore compare the returned count with chosen.size() and also assert on flush(), both with errorString(). On a full disk the program would otherwise start on an empty or truncated settings file, and the test would blame it for losing a choice that was never stored. A fatal failure in SetUp also keeps the test body from running, which is right here.

For settingsBytes() I keep the signature and the returned bytes, so its callers stay as they are. They parse the bytes and compare the source, and an empty result already makes that comparison fail, as the present comment says. What is missing is the reason. If the file holds half an object such as {"playbackSource":"sub, the present code returns those bytes and the comparison only reports "" against the expected source. The new code adds a failure with the parser's error and the bytes themselves.

I check isObject() rather than only the parse error. A file holding [] is valid JSON, yet object() on it is empty, so it would end in the same unexplained "". In that case the parser's text says that there was no error, but the printed bytes make the problem plain. Both reports in settingsBytes() are non-fatal, because a function that returns a value cannot use the ASSERT macros, and the caller's own comparison still runs afterwards.

A different design would be a helper that returns the stored source and replaces the parsing in every test. It would touch each comparison for no extra strength, so reporting inside the existing function is the smaller step. The comments on the write, on settingsBytes() and on the empty status describe the old behaviour, so they have to change with the code.

No new test case is needed, since these are checks on the tests' own steps and a healthy run meets none of the failures. What should hold is that the existing tests pass as before when the file is written and read properly and the player answers Get. One limit remains: desktop.call() blocks until a reply or its own timeout, so a player that hangs can stretch the wait beyond 5'000 ms. It still cannot pass as stopped.

@@ -37,18 +37,28 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath).path()));
         QFile file(settingsPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes may still sit in the file's buffer here; the destructor closes and flushes it
-        // as SetUp ends, before a test launches the program.
-        file.write(chosen);
+        // write() may only fill the file's buffer. The destructor would flush it too, but could not
+        // report a full disk, so it is flushed here, where a failure still ends the test.
+        ASSERT_EQ(file.write(chosen), chosen.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Opens the file afresh on each call, so a rewrite by the program shows. A file that cannot be
-    // opened gives empty bytes, which parse to an empty object: the source then reads as "" and
-    // the comparison with "subsonic" fails instead of passing unnoticed.
+    // opened or holds no JSON object fails the test here, with the reason: to the caller the source
+    // would merely read as "".
     QByteArray settingsBytes() const
     {
         QFile file(settingsPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the settings file: " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        QJsonParseError parsed;
+        EXPECT_TRUE(QJsonDocument::fromJson(bytes, &parsed).isObject())
+            << "the settings file holds no JSON object (" << parsed.errorString().toStdString() << "):\n"
+            << bytes.toStdString();
+        return bytes;
     }
 
     const QByteArray chosen = R"({"playbackSource":"subsonic","selfHostedEnabled":true,"setupCompleted":true})";
@@ -116,19 +126,30 @@
 
     // It plays to its end, the last of its queue; once the desktop shows it
     // stopped, Play starts it again.
+    QDBusMessage statusReply;
     const auto status = [&] {
-        // Get returns the property wrapped in a variant. A reply without one ends up as an empty
-        // string, which the wait below takes as not playing.
+        // Get returns the property wrapped in a variant. A reply without one, such as an error,
+        // ends up as an empty string, which the wait below does not take for an answer. The reply
+        // is kept for that wait's message.
         QDBusMessage get = QDBusMessage::createMethodCall(
             QStringLiteral("org.mpris.MediaPlayer2.larkspin"), QStringLiteral("/org/mpris/MediaPlayer2"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
-        return desktop.call(get).arguments().value(0).value<QDBusVariant>().variant().toString();
+        statusReply = desktop.call(get);
+        return statusReply.arguments().value(0).value<QDBusVariant>().variant().toString();
     };
     ASSERT_TRUE(logged(QStringLiteral("push update reason=deactivate-playback"), 20'000))
         << "the song never ended; log:\n"
         << logText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return status() != QStringLiteral("Playing"); }, 5'000, 20));
+    QString shown;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            shown = status();
+            return !shown.isEmpty() && shown != QStringLiteral("Playing");
+        },
+        5'000, 20))
+        << "the desktop never showed the song stopped; last status \"" << shown.toStdString()
+        << "\", last error \"" << statusReply.errorMessage().toStdString() << '"';
     // Taken after the song has ended, so requests from the first playing cannot pass for the
     // second: with 1 counted here, only a total of 2 or more ends the wait.
     const int before = streams();
